When a chart page fails to print, or comes out with its header but no chart, nothing records which step went wrong. Leave a debug trace naming the failed page step and the size involved, so such printouts can be diagnosed. Printing results must stay the same.

The page part of HcPrintChartPage can go wrong in four ways, and none of them leaves a trace. StartPage and EndPage only set `failed`, which ends in AbortDoc without saying which call refused. The result of `chart.draw` is dropped, although its contract is 1 for drawn and 0 for failed. When hc_ChartMapping returns false, or there is no `draw` function, the chart is skipped and the header is still printed. In the last two cases the job counts as printed, so the only symptom is a page without its chart.

I want one line of debug output per failure, through OutputDebugStringA, which comes with the Windows API the code already uses. A message box would fit the prompts of this program, but it would add a modal stop to jobs that run through today. Treating a failed drawing as a failed page would change what the function returns. Some callers ignore that return value anyway, so a trace is more useful to whoever investigates. Each line names the step, the width and height of the rectangle concerned, and the thread's last error.

The last error has to be read before anything else in the helper, because formatting could overwrite it. It is only a hint: a refused mapping or a failing chart component need not set it, so the number may be stale. The size matters most for the mapping, where an empty client rectangle is the probable cause. A missing `draw` function is reported under the same "chart placement" step.

Suppose `draw` returns 0 for a device rectangle of 4000 by 3000. Today there is no output; with the trace, and a last error of 0, the debugger gets "HcPrintChartPage: chart drawing failed (4000 x 3000), last error 0". In both cases `failed` stays false if EndPage succeeds. A test should pin down that a drawing function returning 0 still yields a printed page, and that a successful one writes no trace.

@@ -68,6 +68,17 @@
     ::DeleteObject(font);
 }
 
+// One line of debug output for a step of the page that failed, with the size
+// of the rectangle it worked on. The last error is a hint only: not every
+// step sets it.
+void hc_TracePageFailure(const char *step, const RECT &area) {
+  const DWORD error = ::GetLastError();
+  CString text;
+  text.Format("HcPrintChartPage: %s failed (%d x %d), last error %u\n", step, static_cast<int>(area.right - area.left),
+              static_cast<int>(area.bottom - area.top), static_cast<unsigned>(error));
+  ::OutputDebugStringA(text.GetString());
+}
+
 } // namespace
 
 bool HcChartSource(CChart2D *chart2d, CChart3D *chart3d, HcChartPrintSource *out) {
@@ -130,6 +141,8 @@
   RECT page = {0, 0, H, V};
   ::DPtoLP(hdc, reinterpret_cast<POINT *>(&page), 2);
   bool failed = ::StartPage(hdc) <= 0;
+  if (failed)
+    hc_TracePageFailure("StartPage", page);
   if (!failed) {
     HcChartMapping m;
     if (chart.draw && hc_ChartMapping(chart.client.Width(), chart.client.Height(), H, V, m)) {
@@ -141,7 +154,10 @@
       RECT device = chart.client;
       ::LPtoDP(hdc, reinterpret_cast<POINT *>(&device), 2);
       ::RestoreDC(hdc, saved);
-      chart.draw(hdc, device, chart.context);
+      if (!chart.draw(hdc, device, chart.context))
+        hc_TracePageFailure("chart drawing", device);
+    } else {
+      hc_TracePageFailure("chart placement", chart.client);
     }
     // The header goes over the chart: a chart that fills the page's height
     // paints its background from the top edge and would hide it.
@@ -151,6 +167,8 @@
     std::string date = hc_PrintDate(today.tm_mon + 1, today.tm_mday, today.tm_year + 1900);
     hc_DrawPageHeader(hdc, page, archive_path, date, title.GetString());
     failed = ::EndPage(hdc) <= 0;
+    if (failed)
+      hc_TracePageFailure("EndPage", page);
   }
   if (failed)
     ::AbortDoc(hdc);
